A floor slab or party wall with a heated space on one side and no space on the other can pass AddEnclosureK_IfAdd with boundary set and again without it, so its area can weigh in two K means. Next to a single unheated space it passes without boundary even if the standard ignores unheated partitions. Outside the boundary case, the missing space should count as unheated for these two kinds.

Heated answers false for a null space, and the comment above it states that a missing space counts as unheated. The boundary case follows this: it compares Heated(l) with Heated(r) and refuses the element when they are equal, so a heated space with nothing beyond it is a boundary. The last test, for slabs and party walls outside the boundary case, does not follow it. It applies the heating rule only when both l and r are present, and otherwise falls through to return true. That guard is the cause of the problem.

Take a kFloorSlab with a heated left space, a null right space and g_nCalUnHeatSpcTopFlrMode at 0. With boundary true, the heating values differ and the function returns true. With boundary false, the l && r guard fails and the function returns true again, although the comment there says that a pair with one heated side belongs to the boundary case. With the new rule the second call returns false. Now take an unheated left space, a null right space, boundary false and kUnheatedPartitionsCount clear. Today the slab passes, whereas the same slab between two unheated spaces is refused. With the new rule both are refused, and both pass when the flag is set.

Dropping the l && r guard alone would correct the results. However, the two branches would still spell out the one-heated-side question separately, which is how they came to disagree. I prefer one small predicate, OneSideHeated, that both branches use, and a second one, InnerPairCounts, that holds the rule for slabs and party walls outside the boundary case. Both fit beside Heated in the unnamed namespace, so the class interface does not change. The boundary test keeps its present result, because "not exactly one side heated" is the same condition as the two values being equal.

One consequence needs care. When g_nCalUnHeatSpcTopFlrMode is not 0, the boundary case goes on to look at GetIfOpeningRoom of the unheated space, so a slab with no space there is probably refused. Such a slab then joins neither mean, where today it still joins the one outside the boundary case. I accept this, because a slab between a heated and an unheated space that the mode refuses is already left out of both. Kinds other than kFloorSlab and kPartyWall still reach the final return true. The closed-balcony K functions of SESpace ask for kinds 15, 18, 19, 23 and 24, so this rule does not touch them.

A test should pin down both kinds with a heated space on one side only, checking that the call without boundary refuses them whichever side is missing. It should repeat this for a lone unheated space with the flag clear and with it set. For party walls, g_nDepartWallMode should be 0 in these cases, since a mode above 0 probably settles them earlier through DepartWallRulePasses. Pairs with two spaces present should give the same answers as today.

@@ -21,6 +21,18 @@
 // A missing space counts as unheated, so the outer wall of a heated space reads as heated on one
 // side only.
 bool Heated(const SESpace* s) { return s && s->HasFeature(SESpace::kHeated); }
+
+// Whether exactly one side is heated; a missing space is an unheated side.
+bool OneSideHeated(const SESpace* l, const SESpace* r) { return Heated(l) != Heated(r); }
+
+// Whether a slab or party wall joins the mean outside the boundary case. With one heated side it
+// never does: the boundary case alone takes or refuses it. With both sides heated it always does,
+// and with neither only when the standard counts partitions between unheated spaces.
+bool InnerPairCounts(const SESpace* l, const SESpace* r) {
+  if (OneSideHeated(l, r))
+    return false;
+  return Heated(l) || CVesStdSetting::g_stdSet.HasOtherExtFlag2(kUnheatedPartitionsCount);
+}
 } // namespace
 
 // Mode 2 keeps bay parts alone, mode 1 everything but them, and other values keep both. Empty,
@@ -74,7 +86,7 @@
     return DepartWallRulePasses(l, r);
   if (boundary) {
     // A boundary needs exactly one heated side, so the outer wall of an unheated space drops out.
-    if (Heated(l) == Heated(r))
+    if (!OneSideHeated(l, r))
       return false;
     const int mode = g_nCalUnHeatSpcTopFlrMode;
     if (t != kFloorSlab || mode == 0)
@@ -91,10 +103,10 @@
     return false;
   }
   // Outside the boundary case, a slab or party wall with one heated and one unheated side adds
-  // nothing; that pair belongs to the boundary case above.
-  if ((t == kFloorSlab || t == kPartyWall) && l && r)
-    return (Heated(l) && Heated(r)) ||
-           (!Heated(l) && !Heated(r) && CVesStdSetting::g_stdSet.HasOtherExtFlag2(kUnheatedPartitionsCount));
+  // nothing; that pair belongs to the boundary case above. This holds as well when no space lies
+  // on the unheated side, so that such an element cannot weigh in both means.
+  if (t == kFloorSlab || t == kPartyWall)
+    return InnerPairCounts(l, r);
   return true;
 }
 
